Several beyond-lead-out reader tests run two or more emulated drives in one body and call TearDown() by hand between them. A failed assertion on one drive hides the others, and the test name does not say which drive broke. Give each drive its own test, accepting new test names. A sector that is given up on should be held to the same full check wherever its type or bytes are checked today, including that the reader itself reports type 0. Also cover drives that answer one or nine frames early, and five frames late.

These tests ask one question per drive behaviour: does the reader return the right sector, or honestly none. The trouble is how some of them are packed. The scrambled-answer test loops over commands 0, 2 and 3, calls TearDown() at the end of each pass, and then starts one more drive after the loop. The last-sectors, forced-type and cooked-answer tests each do the same with two drives, and the Mode 2 test loops over two sector kinds.

This packing hurts when something fails. In the forced-type test, ASSERT_TRUE(asForm1.Ok) returns from the body, so if the Form 1 half fails, the Mode 1 half never runs and the report says nothing about it. Both halves also share one test name, so somebody reading a list of failures has to find the line number to learn which drive is involved.

The manual restart also leaks state between the parts. The cooked-answer test switches from an emulated disc to a scripted device, and it needs Disc.reset() after TearDown() because TearDown() clears only the reader and the rig. The fixture decides from Disc whether to clear an emulated drive's log, so a forgotten reset would reach for a drive that the scripted rig does not have. One start per test removes that trap.

A second weakness sits in ReadAt. It builds the result with Read r{}, which sets Type to 0, and then fills only the data with 0xEE. A check such as EXPECT_EQ(bad.Type, 0) therefore passes even if the reader never writes the reported type. The reader's contract says that the reported type is 0 on failure, so the helper should start from a value that the reader has to overwrite. I use 0xEE there too, which is no DataType code.

The checks for a sector that is given up on are also uneven. The refusing drive and the sector beyond repair are checked for failure, type 0 and 2352 zero bytes. The last three sectors of the early drive are checked for failure and zeros but not for the type. The cooked case looks at byte 16 only, and the read at kPhysicalEnd checks only that it failed. I put the full check into one fixture method, ExpectGivenUp, and use it in all of these places.

I leave two bare failure checks out of this: the sync found only in a cut-off sector, and the drift whose offset would lead back before the first sectors. That test is about giving up after a single read, and its early exit may be a path of its own in the reader. Whether the buffer is zeroed there still has to be checked, so I make no new claim about it.

For the two loops, value-parameterized suites are the natural form, because the shift cases already use one. The command suite takes the numbers 0, 2 and 3 and names its instances after them, and the Mode 2 suite takes the SectorKind and names its instances Form1 and Form2. An alternative is to keep the loops and wrap the restart in a helper, but one failing pass would still share its name with the others. For the pairs with different expectations, separate TEST_F bodies read better than a parameter with branches.

The body of the command test must keep its special case. Where the system refuses READ CDDA, command 3 is expected to fail for all thirty sectors, and the number of sleeps shows that each was asked once. That logic moves over unchanged. The comment on typed reads, which explains why command 1 is absent, now belongs above the suite.

With the early batch in a parameterized test, more distances cost very little. Today the only distance there is two frames: a read at 190 brings back frames 188 to 202, so 190 sits in slot 2 and 13 sectors are kept. One frame early gives 189 to 203, with 190 in slot 1 and 14 kept. Nine frames early gives 181 to 195, with 190 in slot 9 and 6 kept. The expected count is 15 minus the number of frames early, and I state it that way in the test.

I choose nine as the far case deliberately. Ten frames early would begin the answer at frame 180, which is LBA 30, and the strict test drive treats that sector as flaky, so a test that demands exactly one read could then fail at random. Nine keeps the whole answer clear of it. The test also pins that the single read starts at 190, so that a reader which moved its start in advance would not pass unnoticed.

The late side gets a five-frame drift beside the existing three-frame one. A read at 190 then starts with frame 195, so the reader has to go back to 185, and that second batch holds 190 to 204, which is 15 sectors from the requested one on. Frame 185 still lies after the lead-out at 180, so the second read stays in the region where the drive drifts. The comparison runs to 220, as it does for the three-frame case.

The forced-type tests both need the disc with one wrong byte in frame 192. I build it in a small function, so that each test has its own disc and the fault is written once. The Form 1 test still expects byte 500 to stay wrong, which is the image value XOR 0x10, and the Mode 1 test still expects the corrected image. I also check that the next forced Form 1 read succeeds; this follows from its type being reported, since a failure reports 0.

As a concrete example, suppose the reader left the reported type untouched when it gave up on frame 200 of the soft-ECC disc. Under the present lines bad.Type is 0 from the initialization, and the check passes. Under the new lines the type stays 0xEE, and ExpectGivenUp fails and names frame 200. A reader that does write 0 passes in both.

No existing expectation is weakened by this: the image comparisons, read counts and sleep counts of the split tests are carried over, and the cooked case becomes stricter. What does change for somebody running the suite is the names, since the split and parameterized tests get new ones. Any filter that uses an old full name would have to follow, although the shared SectorReaderBeyond stem remains in all of them.

@@ -37,6 +37,8 @@
 
 Read ReadAt(TSectorReader& reader, int64_t address, uint8_t type = dtMode1) {
   Read r{};
+  // Neither is what a failed read reports: a test sees whether the reader wrote them.
+  r.Type = 0xEE;
   r.Data.fill(0xEE);
   r.Ok = reader.ReadSector(address, type, r.Type, r.Data.data());
   return r;
@@ -81,6 +83,13 @@
     return failed;
   }
   void ExpectAllEqualImage(int64_t from, int64_t to) { EXPECT_TRUE(FailedUpToFlaky(ReadAndCompare(from, to), {})); }
+  // The sector is given up on: no type, and zeros instead of anything the drive sent.
+  void ExpectGivenUp(int64_t address) {
+    const Read r = ReadAt(*Reader, address);
+    EXPECT_FALSE(r.Ok) << "frame " << address;
+    EXPECT_EQ(r.Type, 0) << "frame " << address;
+    EXPECT_EQ(r.All(), std::vector<uint8_t>(2352, 0)) << "frame " << address;
+  }
   static TDriveSetting Setting(uint32_t command, bool asAudio) {
     TDriveSetting s = BaseSetting();
     s.ExtReadCmd = command;
@@ -139,35 +148,52 @@
                          ::testing::Values(
                              // The batch came back 3 frames late.
                              Shift{"Drift", emu::BeyondLeadOut::Drift, 3, false, 187, 15, 220},
+                             // 5 frames late: the second read still starts after the lead-out.
+                             Shift{"LongDrift", emu::BeyondLeadOut::Drift, 5, false, 185, 15, 220},
                              // 120 bytes off, aligned on the sync: the batch's last sector is cut.
                              Shift{"ByteOffset", emu::BeyondLeadOut::ByteOffset, 120, true, 189, 14, 230}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SectorReaderBeyond, ASectorInsideAnEarlyBatchIsTakenFromItsSlot) {
-  Start(DiscWithDataBeyond(emu::BeyondLeadOut::Drift, -2), Setting(2, false));
-  ExpectAllEqualImage(190, 203);
+// The drive answers this many frames early: the sector asked for sits as many slots into
+// the batch. (Ten would start the answer at frame 180, flaky on the strict drive.)
+class SectorReaderBeyondEarly : public SectorReaderBeyond, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SectorReaderBeyondEarly, ASectorInsideTheBatchIsTakenFromItsSlot) {
+  const int32_t early = GetParam();
+  const int32_t cached = 15 - early;  // what the batch of 15 holds from 190 on
+  Start(DiscWithDataBeyond(emu::BeyondLeadOut::Drift, -early), Setting(2, false));
+  ExpectAllEqualImage(190, 190 + cached);
   const auto reads = Rig->Reads();
-  ASSERT_EQ(reads.size(), 1u);  // frames 188..202 came back; 190 sat in slot 2
+  ASSERT_EQ(reads.size(), 1u);  // two early: frames 188..202 came back; 190 sat in slot 2
+  EXPECT_EQ(reads[0].Start, 190);
   EXPECT_EQ(Reader->GetCacheStart(), 190);
-  EXPECT_EQ(Reader->GetCacheCount(), 13);
-}
-
-TEST_F(SectorReaderBeyond, ScrambledAnswersAreDescrambledForEveryCommand) {
-  // (A typed read gets no audio-style answer: the drive refuses the type.)
-  for (uint32_t command : {0u, 2u, 3u}) {
-    SCOPED_TRACE(command);
-    Start(DiscWithDataBeyond(emu::BeyondLeadOut::Scrambled), Setting(command, true));
-    // Where the system refuses READ CDDA, each sector asked with it is counted as failed.
-    const bool refused = command == 3 && test_support::VendorCommandsFiltered();
-    const auto all = reader_test::FrameRange(kLeadOut, kLeadOut + 30);
-    EXPECT_TRUE(FailedUpToFlaky(ReadAndCompare(kLeadOut, kLeadOut + 30), refused ? all : std::set<int64_t>{}));
-    EXPECT_EQ(Reader->ReadRefused(), refused);
-    if (refused) {
-      EXPECT_EQ(Rig->Clock().SleepCalls(), all.size());  // each asked once, never again
-    }
-    TearDown();
-  }
-  // A raw read whose sync sits at the start descrambles only the scrambled sectors.
+  EXPECT_EQ(Reader->GetCacheCount(), cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SectorReaderBeyondEarly, ::testing::Values(1, 2, 9),
+                         [](const auto& info) { return "Early" + std::to_string(info.param); });
+
+// The commands with an audio-style answer, by their ExtReadCmd. (A typed read gets none:
+// the drive refuses the type.)
+class SectorReaderBeyondCommand : public SectorReaderBeyond, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SectorReaderBeyondCommand, ScrambledAnswersAreDescrambled) {
+  const uint32_t command = GetParam();
+  Start(DiscWithDataBeyond(emu::BeyondLeadOut::Scrambled), Setting(command, true));
+  // Where the system refuses READ CDDA, each sector asked with it is counted as failed.
+  const bool refused = command == 3 && test_support::VendorCommandsFiltered();
+  const auto all = reader_test::FrameRange(kLeadOut, kLeadOut + 30);
+  EXPECT_TRUE(FailedUpToFlaky(ReadAndCompare(kLeadOut, kLeadOut + 30), refused ? all : std::set<int64_t>{}));
+  EXPECT_EQ(Reader->ReadRefused(), refused);
+  if (refused) {
+    EXPECT_EQ(Rig->Clock().SleepCalls(), all.size());  // each asked once, never again
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SectorReaderBeyondCommand, ::testing::Values(0u, 2u, 3u),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
+
+TEST_F(SectorReaderBeyond, ARawReadWithItsSyncAtTheStartDescramblesOnlyScrambledSectors) {
   Start(DiscWithDataBeyond(emu::BeyondLeadOut::Scrambled), Setting(2, false));
   ExpectAllEqualImage(kLeadOut, kLeadOut + 30);
 }
@@ -185,20 +211,14 @@
   EXPECT_EQ(Reader->GetCacheStart(), 190);
   EXPECT_EQ(Reader->GetCacheCount(), 10);  // the run stops before the broken sector
 
-  const Read bad = ReadAt(*Reader, 200);
-  EXPECT_FALSE(bad.Ok);
-  EXPECT_EQ(bad.Type, 0);
-  EXPECT_EQ(bad.All(), std::vector<uint8_t>(2352, 0));
+  ExpectGivenUp(200);
   EXPECT_EQ(Reader->GetCacheCount(), 0);
   ExpectAllEqualImage(201, 215);
 }
 
 TEST_F(SectorReaderBeyond, ARefusingDriveIsGivenUpOnAfterTenReads) {
   Start(DiscWithDataBeyond(emu::BeyondLeadOut::Refuse), Setting(2, true));
-  const Read r = ReadAt(*Reader, 190);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Type, 0);
-  EXPECT_EQ(r.All(), std::vector<uint8_t>(2352, 0));
+  ExpectGivenUp(190);
   // Each empty batch is read again as two sectors and as one, then the start moves on.
   const auto reads = Rig->Reads();
   ASSERT_EQ(reads.size(), 10u);
@@ -214,18 +234,15 @@
   // The drive refuses any read that reaches past its last sector.
   Start(DiscWithDataBeyond(emu::BeyondLeadOut::Scrambled), Setting(2, true));
   ExpectAllEqualImage(kPhysicalEnd - 10, kPhysicalEnd);
-  EXPECT_FALSE(ReadAt(*Reader, kPhysicalEnd).Ok);
-
+  ExpectGivenUp(kPhysicalEnd);
+}
+
+TEST_F(SectorReaderBeyond, TheLastSectorsAnEarlyDriveCannotReachAreGivenUpOn) {
   // A drive that answers 3 frames early would have to be asked past its end for the
   // last 3: those are given up on, never answered with another sector.
-  TearDown();
   Start(DiscWithDataBeyond(emu::BeyondLeadOut::Drift, -3), Setting(2, false));
   ExpectAllEqualImage(kPhysicalEnd - 10, kPhysicalEnd - 3);
-  for (int64_t a = kPhysicalEnd - 3; a < kPhysicalEnd; ++a) {
-    const Read r = ReadAt(*Reader, a);
-    EXPECT_FALSE(r.Ok) << a;
-    EXPECT_EQ(r.All(), std::vector<uint8_t>(2352, 0));
-  }
+  for (int64_t a = kPhysicalEnd - 3; a < kPhysicalEnd; ++a) ExpectGivenUp(a);
 }
 
 TEST_F(SectorReaderBeyond, AnOffsetBackPastTheFirstSectorsGivesUpAtOnce) {
@@ -237,9 +254,15 @@
   EXPECT_EQ(Rig->Reads().size(), 1u);
 }
 
-TEST_F(SectorReaderBeyond, ForcedTypesAreReportedAndOnlyMode1IsCorrected) {
+// Scrambled answers beyond the lead-out, one byte of frame 192 wrong.
+std::shared_ptr<emu::Disc> DiscWithAWrongByteIn192() {
   auto disc = DiscWithDataBeyond(emu::BeyondLeadOut::Scrambled);
-  disc->Faults.Bytes.push_back({42, 500, 0x10, true});  // frame 192
+  disc->Faults.Bytes.push_back({42, 500, 0x10, true});
+  return disc;
+}
+
+TEST_F(SectorReaderBeyond, AForcedForm1IsReportedAndNotCorrectedAsMode1) {
+  auto disc = DiscWithAWrongByteIn192();
   TDriveSetting s = Setting(2, true);
   s.ForceType = 1;
   Start(disc, s);
@@ -248,10 +271,14 @@
   EXPECT_EQ(asForm1.Type, dtMode2Form1);
   EXPECT_EQ(asForm1.Data[500], Image(*Disc, 192)[500] ^ 0x10);  // not corrected as Mode 1
   const Read next = ReadAt(*Reader, 193, dtMode2Form1);
+  EXPECT_TRUE(next.Ok);
   EXPECT_EQ(next.Type, dtMode2Form1);
-
-  TearDown();
-  Start(disc, s);
+}
+
+TEST_F(SectorReaderBeyond, AForcedMode1IsReportedAndCorrected) {
+  TDriveSetting s = Setting(2, true);
+  s.ForceType = 1;
+  Start(DiscWithAWrongByteIn192(), s);
   const Read asMode1 = ReadAt(*Reader, 192, dtMode1);
   ASSERT_TRUE(asMode1.Ok);
   EXPECT_EQ(asMode1.Type, dtMode1);
@@ -279,28 +306,25 @@
   }
 }
 
-TEST_F(SectorReaderBeyond, ACookedAnswerWithoutSyncIsTheSectorOnlyWhenReadAtItsAddress) {
+TEST_F(SectorReaderBeyond, ACookedAnswerWithoutSyncIsTheSectorWhenReadAtItsAddress) {
   Start(DiscWithDataBeyond(emu::BeyondLeadOut::Serve), Setting(0, false));
   const Read r = ReadAt(*Reader, 200);
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Type, dtMode1);
   EXPECT_EQ(Bytes(r.Data.data(), 16, 2064), Bytes(Image(*Disc, 200).data(), 16, 2064));
   EXPECT_EQ(Reader->GetCacheCount(), 0);
-
+}
+
+TEST_F(SectorReaderBeyond, ACookedAnswerWithoutSyncIsNotTheSectorWhenReadElsewhere) {
   // The read at the address fails; the next one, a sector later, answers without sync.
   // Its first sector is 201, so it must not come back as 200.
-  TearDown();
-  Disc.reset();
   auto device = std::make_shared<ScriptedDevice>([](const ScriptedDevice::Read& read, std::span<uint8_t> buffer) {
     if (read.Start == 200) return reader_test::NoSenseFailure();
     for (uint32_t i = 0; i < read.Count; ++i) std::fill_n(buffer.data() + i * 2048, 2048, uint8_t(read.Start + i));
     return reader_test::GoodResult();
   });
   Start(device, Setting(0, false));
-  const Read wrong = ReadAt(*Reader, 200);
-  EXPECT_FALSE(wrong.Ok);
-  EXPECT_EQ(wrong.Type, 0);
-  EXPECT_EQ(wrong.Data[16], 0);
+  ExpectGivenUp(200);
   ASSERT_EQ(device->Reads.size(), 4u);  // the batch, two, one, then a sector later
   EXPECT_EQ(device->Reads[3].Start, 201);
 }
@@ -383,26 +407,30 @@
   return disc;
 }
 
-TEST_F(SectorReaderBeyond, Mode2SectorsAreClassifiedAndHeldToTheirEdc) {
-  for (const auto& [kind, type] : {std::pair{emu::SectorKind::Mode2Form1, dtMode2Form1},
-                                   std::pair{emu::SectorKind::Mode2Form2, dtMode2Form2}}) {
-    SCOPED_TRACE(type);
-    auto disc = Mode2DiscWithDataBeyond(kind);
-    disc->Faults.Bytes.push_back({35, 1000, 0x01, true});  // frame 185: one byte of user data
-    Start(disc, Setting(2, true));
-    std::set<int64_t> failed;
-    for (int64_t a = kLeadOut; a < kLeadOut + 10; ++a) {
-      const Read r = ReadAt(*Reader, a, dtMode1);
-      if (!r.Ok) {
-        failed.insert(a);
-        continue;
-      }
-      EXPECT_EQ(r.Type, type) << a;
-      EXPECT_EQ(r.All(), Image(*Disc, a)) << a;
+class SectorReaderBeyondForm : public SectorReaderBeyond, public ::testing::WithParamInterface<emu::SectorKind> {};
+
+TEST_P(SectorReaderBeyondForm, Mode2SectorsAreClassifiedAndHeldToTheirEdc) {
+  const uint8_t type = GetParam() == emu::SectorKind::Mode2Form1 ? dtMode2Form1 : dtMode2Form2;
+  auto disc = Mode2DiscWithDataBeyond(GetParam());
+  disc->Faults.Bytes.push_back({35, 1000, 0x01, true});  // frame 185: one byte of user data
+  Start(disc, Setting(2, true));
+  std::set<int64_t> failed;
+  for (int64_t a = kLeadOut; a < kLeadOut + 10; ++a) {
+    const Read r = ReadAt(*Reader, a, dtMode1);
+    if (!r.Ok) {
+      failed.insert(a);
+      continue;
     }
-    EXPECT_TRUE(FailedUpToFlaky(failed, {185}));
-    TearDown();
-  }
-}
+    EXPECT_EQ(r.Type, type) << a;
+    EXPECT_EQ(r.All(), Image(*Disc, a)) << a;
+  }
+  EXPECT_TRUE(FailedUpToFlaky(failed, {185}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SectorReaderBeyondForm,
+                         ::testing::Values(emu::SectorKind::Mode2Form1, emu::SectorKind::Mode2Form2),
+                         [](const auto& info) {
+                           return std::string(info.param == emu::SectorKind::Mode2Form1 ? "Form1" : "Form2");
+                         });
 
 }  // namespace
